The module face tests drive only the kind of face that `TK58_MODULE_FACE` builds whole. `module_face.h` also supports a face whose methods have names of their own, which keeps its library and its slots apart and may forward some entry points inside a lock. No test here covers that kind, so a mistake in its expansions or in `ResolveEntryPoints` would go unnoticed in this file. Please cover it against the same fake library: forwarded arguments and answers, the table's answers when the library or an entry point is missing, loading again, and which calls take the lock.

The one face this file builds is `TestFace`, which `TK58_MODULE_FACE` makes from `TEST_ENTRY_POINTS`. That macro writes the whole class, so the tests exercise `ModuleEntryPoints` and the const forwarders that go with it. `module_face.h` describes a second family for a table with a method column: `TK58_METHOD_TABLE_INDEX_`, `_NAME_`, `_DECLARE_`, `_FORWARD_` and `_LOCKED_FORWARD_`, together with the free function `ResolveEntryPoints`. These share no code with `ModuleEntryPoints`, apart from the `ModuleLibrary` below them, so a passing `TestFace` says nothing about them.

The risk is concrete because they are macros. A macro that nothing in a translation unit expands is not even checked for valid C++ there. If the forwarder picked the wrong slot, or `ResolveEntryPoints` stopped emptying the slots first, the present tests would still pass. Faces elsewhere in the program probably use this family, but a fault would then show up as a fault of one particular library and not of the shared header.

I want a second face in this test, hand-written in the way the header asks: an enum, the names, the declared methods, a `ModuleLibrary` and an array called `m_entryPoints`. Its table lists the same five entry points as the first one, so the existing fake serves both and needs no new export. The methods get names that differ from the entry points, such as `Exit` for `MemoryExit`. That difference is the reason for the method column, and it makes a mix-up of the two columns show as a compile error or, in the names, which are only strings, as a failing test.

I considered giving the second face only plain lines, which would be shorter. The header, however, allows a table of two kinds, `TABLE(X, L)`, and states that the lock is taken also when the entry point is missing. That promise is easy to break by returning early, so I make `MemoryExit` and `InitMemDataStruct` locked lines and leave the other three plain. One table then covers both forwarders and the two-expansion form.

Observing the lock needs some thought. Holding it on one thread and checking that a call on another thread blocks would depend on timing, and I do not want sleeps in a unit test. The locked forwarder constructs a `LockGuard` from whatever `TK58_METHOD_TABLE_LOCK` expands to, so I can let it expand to a member function that counts and returns the `RecursiveLock`. Each locked call then raises the count by one and a plain call leaves it alone. The count does not itself prove that the lock is held while the library runs; that follows from the guard being a local object that lives until the forwarder returns.

The face's `Load` has one ordering concern. It unloads first, then loads, and then calls `ResolveEntryPoints` whether or not the load succeeded. Unloading first mirrors what `ModuleEntryPoints::Load` does. Resolving after a failure matters as well, because `ResolveEntryPoints` fills every slot with `nullptr` before it checks `Loaded()`. If `Load` returned early on failure, the slots would keep pointers into a library that is already unloaded.

For the face with nothing loaded I add an overload of `ExpectEveryAnswerMissing`. With every slot empty, `Reset(0)` must do nothing, `Journal()` must give `nullptr`, `Missing(3)` must give -7, `Exit()` must give 5 and `Init(1, 2, 3)` must give 6. The lock count stays the same over the first three calls and rises by 2 over the last two, which pins the header's statement about missing entry points. The overload takes a non-const reference, since the method forwarders are not const.

Forwarding uses the "all" build of the fake. After `Reset(1)`, `Exit()` and `Init(4, 3084, 1024)` must both answer 1, and the journal must read `MemoryExit` on one line and `InitMemDataStruct 4 3084 1024` on the next. After `Reset(0)` the same two calls answer 0 with the same journal. The three arguments differ, so a swapped order shows in the text, and the entry-point names in the journal show that each method reached the entry point of its own line. The lock count rises by 2 in each round, so the lock is also taken when the library is there.

Loading again is where stale pointers would appear. With "all" loaded and `Reset(1)` called, `Exit()` gives 1. After loading "no_MemoryExit" and calling `Reset(1)` again, `Exit()` must give 5 while `Init(0, 0, 12)` still gives 1. A load of `/nonexistent/Memory.so` must then return false and leave every method with its table answer. The same test starts with a face that was never loaded, so the zero-initialised slots are covered too.

I avoid passing an empty path to this face. `ModuleEntryPoints::Load` treats an empty path as missing before it reaches the library, whereas `ModuleLibrary` documents no such rule and is described as a `dlopen` wrapper. An expectation there would pin something the header does not promise. The nonexistent path is enough for the failing case.

Besides the new cases, the file needs `<array>`, `module_library.h` and `recursive_lock.h`, because the new class names those types itself and should not lean on `module_face.h` to bring them in. The comment at the top should also mention the second kind of face. The checks on `TestFace` keep their present form, and nothing outside the test has to change, since the header already declares everything that the second face uses.

@@ -1,12 +1,16 @@
 // A module library's face made from a table: forwarding to the library, the table's answer when the
-// library or one entry point is missing, and loading again. Driven against the store library's fake.
+// library or one entry point is missing, and loading again; the same for a face whose table has a
+// method column and locked lines. Driven against the store library's fake.
 #include "platform/os/module_face.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "platform/os/module_library.h"
 #include "platform/os/program_folder.h"
+#include "platform/os/recursive_lock.h"
 #include "platform/os/types.h"
 
 namespace {
@@ -20,9 +24,52 @@
     X(InitMemDataStruct, BOOL, 6, (uint32_t block, uint32_t offset, uint32_t size),                 \
       (block, offset, size))                                                                        \
     X(NotInTheLibrary, int, -7, (int value), (value))
+
+// The same entry points behind methods with names of their own; the L lines take the face's lock.
+#define TEST_METHODS(X, L)                                                                          \
+    X(FakeMemoryReset, Reset, void, void(), (BOOL result), (result))                                \
+    X(FakeMemoryJournal, Journal, const char*, nullptr, (), ())                                     \
+    L(MemoryExit, Exit, BOOL, 5, (), ())                                                            \
+    L(InitMemDataStruct, Init, BOOL, 6, (uint32_t block, uint32_t offset, uint32_t size),           \
+      (block, offset, size))                                                                        \
+    X(NotInTheLibrary, Missing, int, -7, (int value), (value))
 // clang-format on
 
 TK58_MODULE_FACE(TestFace, TEST_ENTRY_POINTS);
+
+// A face that keeps its library and its slots apart, and counts how often a forwarder takes the lock.
+class TestMethodFace {
+public:
+    enum Index : size_t { TEST_METHODS(TK58_METHOD_TABLE_INDEX_, TK58_METHOD_TABLE_INDEX_) kCount };
+    static constexpr std::array<const char*, kCount> kNames = {
+        TEST_METHODS(TK58_METHOD_TABLE_NAME_, TK58_METHOD_TABLE_NAME_)};
+
+    // Resolves after a failed load too, which has to empty the slots.
+    bool Load(const std::string& path) {
+        m_library.Unload();
+        const bool loaded = m_library.Load(path);
+        platform::os::ResolveEntryPoints(m_library, kNames, m_entryPoints);
+        return loaded;
+    }
+    int LockCount() const { return m_lockCount; }
+
+    TEST_METHODS(TK58_METHOD_TABLE_DECLARE_, TK58_METHOD_TABLE_DECLARE_)
+
+private:
+    platform::os::RecursiveLock& CountedLock() {
+        ++m_lockCount;
+        return m_lock;
+    }
+
+    platform::os::ModuleLibrary m_library;
+    std::array<void*, kCount> m_entryPoints{};
+    platform::os::RecursiveLock m_lock;
+    int m_lockCount = 0;
+};
+
+#define TK58_METHOD_TABLE_CLASS TestMethodFace
+#define TK58_METHOD_TABLE_LOCK CountedLock()
+TEST_METHODS(TK58_METHOD_TABLE_FORWARD_, TK58_METHOD_TABLE_LOCKED_FORWARD_)
 
 // The variant picks a build of the fake by folder: "all" exports the table's calls except
 // NotInTheLibrary, and "no_MemoryExit" lacks MemoryExit as well.
@@ -42,6 +89,18 @@
     EXPECT_EQ(face.MemoryExit(), 5);
     EXPECT_EQ(face.InitMemDataStruct(1, 2, 3), 6);
     EXPECT_EQ(face.NotInTheLibrary(3), -7);
+}
+
+// The locked lines take the lock although there is nothing to call; the plain ones never do.
+void ExpectEveryAnswerMissing(TestMethodFace& face) {
+    const int before = face.LockCount();
+    face.Reset(0);  // nothing to call; must not crash
+    EXPECT_EQ(face.Journal(), nullptr);
+    EXPECT_EQ(face.Missing(3), -7);
+    EXPECT_EQ(face.LockCount(), before);
+    EXPECT_EQ(face.Exit(), 5);
+    EXPECT_EQ(face.Init(1, 2, 3), 6);
+    EXPECT_EQ(face.LockCount(), before + 2);
 }
 
 TEST(ModuleFaceTest, WithoutALibraryEveryForwarderGivesTheTablesAnswer) {
@@ -75,6 +134,21 @@
     }
 }
 
+TEST(ModuleFaceTest, MethodsForwardToTheEntryPointsOfTheirLines) {
+    TestMethodFace face;
+    ASSERT_TRUE(face.Load(FakeLibrary("all")));
+    EXPECT_EQ(face.Missing(3), -7);
+    for (BOOL answer : {0, 1}) {
+        face.Reset(answer);
+        const int before = face.LockCount();
+        EXPECT_EQ(face.Exit(), answer);
+        EXPECT_EQ(face.Init(4, 3084, 1024), answer);
+        EXPECT_EQ(face.LockCount(), before + 2);
+        ASSERT_NE(face.Journal(), nullptr);
+        EXPECT_EQ(std::string(face.Journal()), "MemoryExit\nInitMemDataStruct 4 3084 1024\n");
+    }
+}
+
 TEST(ModuleFaceTest, AMissingEntryPointGivesItsAnswerAndTheOthersStillForward) {
     TestFace face;
     ASSERT_TRUE(face.Load(FakeLibrary("no_MemoryExit")));
@@ -108,4 +182,20 @@
     ExpectEveryAnswerMissing(face);
 }
 
+TEST(ModuleFaceTest, LoadingAgainResolvesTheMethodsAnew) {
+    TestMethodFace face;
+    ExpectEveryAnswerMissing(face);
+    ASSERT_TRUE(face.Load(FakeLibrary("all")));
+    face.Reset(1);
+    EXPECT_EQ(face.Exit(), 1);
+
+    ASSERT_TRUE(face.Load(FakeLibrary("no_MemoryExit")));
+    face.Reset(1);
+    EXPECT_EQ(face.Exit(), 5);
+    EXPECT_EQ(face.Init(0, 0, 12), 1);
+
+    EXPECT_FALSE(face.Load("/nonexistent/Memory.so"));
+    ExpectEveryAnswerMissing(face);
+}
+
 }  // namespace
